The browser test runs its Selenium script with `/usr/bin/python3` and nothing else, so a machine that keeps Selenium in a virtual environment cannot run it. Let the environment variable `TRELVANA_PYTHON` choose the interpreter, and keep the system's when it is unset or empty.

A wrong choice must be easy to recognise. If the interpreter does not start, the failure should name it and give the reason. If the script does not say the expected line, the failure should show the interpreter, the expected and received lines, whether the script has exited, and its stderr.

The test starts `browser.py` through `browser.start(QStringLiteral("/usr/bin/python3"), arguments)`. That path is fixed, so Selenium has to be installed for the system's Python. Many distributions discourage installing packages there, and a virtual environment is the usual alternative. Its packages are found only by its own interpreter, so activating the environment in the shell does not help: an absolute path never consults `PATH`. The only way to use such a setup today is to change the source.

The file already has a convention for settings of this kind: `TRELVANA_SCREENSHOT` is read from the environment with `qEnvironmentVariable`. I follow it with `TRELVANA_PYTHON`, read in a small function, `pythonInterpreter()`, that falls back to `/usr/bin/python3`. I prefer this to starting plain `python3` from `PATH`, because that would silently change which interpreter existing runs get. With the variable unset, the started program is the same as now.

An empty value counts as unset, just as an empty `TRELVANA_SCREENSHOT` adds no argument. The value goes to `QProcess` as one program name, so a path with spaces works, while a command with options such as `python3 -u` does not. A bare name is looked up on `PATH`. A relative path depends on the working directory of the test, which the test runner probably sets, so an absolute path is the safer choice for a virtual environment.

Once the interpreter can be chosen, it can also be chosen wrongly, and the present failures are thin. `QVERIFY(browser.waitForStarted(kStepMs))` reports only that the expression is false. With `TRELVANA_PYTHON=/opt/venv/bin/python3` and no such file, the reader would not learn which program was tried. I therefore use `QFAIL` with `browser.program()` and `browser.errorString()`, so the message begins `/opt/venv/bin/python3 did not start:` and continues with the reason from `QProcess`. The case still stops at the same point and under the same condition. Building the message after the wait has returned also ensures that the error string describes that failure.

The other likely mistake is an interpreter that exists but lacks Selenium. Then the process starts, the import probably fails, and Python exits with 1 before printing anything to stdout. The present `said` sees `QProcess::NotRunning`, reads an empty line, compares it with `restart\n` and returns false. The description holds the script's stderr, which is useful, but it does not show which interpreter ran, and the received line is discarded inside the comparison. The new report for the same input starts with `/opt/venv/bin/python3 was to say "restart", said "" and exited with 1:` and then gives the same stderr.

To have that line available, `said` stores what it reads in `heard`, which lives beside the lambda. It clears `heard` first, because otherwise a timeout while waiting for `ok` would report the earlier `restart` as the answer. The comparison itself stays exact, including the newline, and the limit of 90000 milliseconds for each wait is untouched. For the expected line `restart`, an answer of `restart\n` still passes and any other answer still fails. The report trims the received line only for display.

`failedStep` puts the report together, and both uses of `said` share it. It distinguishes three states of the process. A script that is still running has probably timed out or said something unexpected, one that exited normally has an exit code worth showing, and one that crashed has no meaningful exit code. It takes the `QProcess` by non-const reference because `readAllStandardError()` consumes the buffer. That is harmless here, since a failed step ends the case.

A separate automated case would mostly test the reporting and would have to provoke a failure on purpose, so I do not add one. What should hold is easy to check by hand: with the variable unset or empty the run uses `/usr/bin/python3`, and with a path to an interpreter that has Selenium the same case passes. A path that does not exist gives the message about not starting, and an interpreter without Selenium gives the longer report. The comment at the top of the file should mention the variable, because that is where someone setting up the test looks first.

@@ -2,6 +2,9 @@
 // binary: two pages and a terminal client in one room, the history on the
 // page, placeholders for bytes that are not text, and the pages
 // reconnecting by themselves after the hub is started again.
+//
+// TRELVANA_PYTHON: the interpreter that runs browser.py, for a Selenium
+// kept in a virtual environment; the system's when unset or empty.
 
 #include "HubProcess.h"
 
@@ -24,6 +27,29 @@
     return {"--headless", "--bind", "127.0.0.1", "--port", QString::number(port), "--web-port", QString::number(web)};
 }
 
+// A path, or a name to be found on PATH.
+QString pythonInterpreter()
+{
+    const QString chosen = qEnvironmentVariable("TRELVANA_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+// What a failed step shows: the interpreter, the line expected of the script
+// and the one it said, whether it has exited, and its stderr (where an
+// interpreter without Selenium says so).
+QByteArray failedStep(QProcess &browser, const QByteArray &expected, const QByteArray &heard)
+{
+    QByteArray report = browser.program().toLocal8Bit();
+    report += " was to say \"" + expected + "\", said \"" + heard.trimmed() + "\"";
+    if (browser.state() != QProcess::NotRunning)
+        report += " and still runs";
+    else if (browser.exitStatus() == QProcess::NormalExit)
+        report += " and exited with " + QByteArray::number(browser.exitCode());
+    else
+        report += " and crashed";
+    return report + ":\n" + browser.readAllStandardError();
+}
+
 } // namespace
 
 class TestBrowser : public QObject {
@@ -44,18 +70,24 @@
     // TRELVANA_SCREENSHOT: where the page's picture goes (scripts/screenshot.sh).
     if (const QString shot = qEnvironmentVariable("TRELVANA_SCREENSHOT"); !shot.isEmpty())
         arguments << shot;
-    browser.start(QStringLiteral("/usr/bin/python3"), arguments);
-    QVERIFY(browser.waitForStarted(kStepMs));
+    browser.start(pythonInterpreter(), arguments);
+    if (!browser.waitForStarted(kStepMs))
+        QFAIL(qPrintable(QStringLiteral("%1 did not start: %2").arg(browser.program(), browser.errorString())));
+    // The line said() read last, for the report of a failed step.
+    QByteArray heard;
     const auto said = [&](const QByteArray &line) {
-        return QTest::qWaitFor(
+        heard.clear();
+        const bool ready = QTest::qWaitFor(
             [&] {
                 browser.waitForReadyRead(20);
                 return browser.canReadLine() || browser.state() == QProcess::NotRunning;
             },
-            90000)
-            && browser.readLine() == line + "\n";
+            90000);
+        if (ready)
+            heard = browser.readLine();
+        return ready && heard == line + "\n";
     };
-    QVERIFY2(said("restart"), browser.readAllStandardError().constData());
+    QVERIFY2(said("restart"), failedStep(browser, "restart", heard).constData());
 
     // The same ports again: the pages were told to go (the hub's close),
     // and come back on their own.
@@ -64,7 +96,7 @@
     hub = std::make_unique<HubProcess>(hubArguments(port, web));
     QCOMPARE(hub->port(), port);
     browser.write("restarted\n");
-    QVERIFY2(said("ok"), browser.readAllStandardError().constData());
+    QVERIFY2(said("ok"), failedStep(browser, "ok", heard).constData());
     QVERIFY(browser.waitForFinished(kStepMs));
     QCOMPARE(browser.exitCode(), 0);
 }
